The workbench takes its options from the command line only. Anyone who always wants the same theme or language has to repeat those options at each start or keep a wrapper script. Let the environment variable RULES_WORKBENCH_OPTIONS hold options that are read as if they stood first on the command line, so that options typed there come later. Double quotes should keep white space inside a word, as paths need. If the variable's words make otherwise usable arguments unusable, the error line should name the variable. When the variable is unset or empty, nothing should change.

Today readArguments builds its list with argumentsOf, which copies argv and consults nothing else. That list goes into inEnglish.parse for the language and into commandLine.parse for everything else. An option that a user wants on every start, such as the theme or the language, therefore has to be typed every time. WorkbenchOptions treats an empty theme or language as the desktop's, so without those options the user gets the desktop's choice.

The need is for standing defaults that belong to the user or to a machine, and an environment variable fits this well. It can be set in a shell profile or for one terminal. It also needs no settings file, whose place and format would have to be decided first. I call it RULES_WORKBENCH_OPTIONS, after the program name rules-workbench that refuse already prints.

I could read one variable per option and fill the WorkbenchOptions fields after parsing. That would repeat the checks that CommandLine makes, and every new option would need another variable. Splitting the variable into words and handing them to the same parser gives the variable exactly the syntax and checks of the command line. It also means that CommandLine does not have to change.

The position of the words matters. withPresets puts them directly after the program's name and before the given arguments. QCommandLineParser::value returns the last value when an option occurs more than once, and CommandLine probably reads its single values that way. A typed option then overrides the same option from the variable. An option that takes no value cannot be taken back by typing something later, but the same holds for two such options on one command line.

Both parses must see the same combined list. If only the second one did, a language set in the variable would reach the options but not Language::choose, and help and errors would come in the wrong language. So I keep the name arguments for the combined list, which leaves both parse calls as they are. The plain argv list becomes given, and it is needed again for the error case.

Take the variable set to --theme dark, assuming the theme option is spelled that way. Starting the program with no arguments now gives a list of just rules-workbench, and the theme stays empty. With the new lines the list is rules-workbench, --theme, dark. If the user also types --theme light, the list has five elements and ends with light, so light should be the theme of that run. If the variable is unset or holds only white space, wordsOf returns no words, and the combined list equals the given one.

For the splitting I considered QProcess::splitCommand, but it only exists from Qt 5.15 on. This file still has a branch for Qt 5, and I do not want to raise the minimum version for one call. A short loop in wordsOf is enough. White space separates words unless it stands between double quotes, and the quotes themselves are dropped. An empty pair of quotes yields an empty word, which is why isWord is tracked separately from the text of word. Backslashes have no special meaning, so "C:\my rules\a.json" in quotes becomes the single word C:\my rules\a.json. A quote that is never closed runs to the end of the text, which is tolerant and simple to describe.

The awkward part of such a variable is a mistake in it. At present an Unusable outcome leads straight to refuse(commandLine.text()). With the variable in play, someone who typed nothing wrong would see a complaint about an option that appears nowhere on their command line. To tell the cases apart, I parse given alone in the Unusable branch. If that succeeds or asks for help, the variable's words made the difference, and the line starts with the variable's name after the program's name. If given is unusable by itself, the message stays as it would be without the prefix.

I prefer that test to parsing the variable's words alone. An option at the end of the variable that lacks its value could swallow the first typed word, and the resulting message would then differ from the one that the variable gives by itself. Asking whether the typed arguments are usable alone covers that case too. With --bogus in the variable and nothing typed, the present program ignores the variable. The new one prints rules-workbench: RULES_WORKBENCH_OPTIONS: followed by the parser's reason, and it returns Workbench::Unusable, which is 2. The prefix is only a name and a colon, so it needs no translation.

A few consequences are worth knowing. Help or version in the variable makes every start print that text, just as typing it would. The argv given to QCoreApplication stays untouched, so the variable serves the workbench's options and not those that Qt takes from argv. The help text comes from CommandLine and will not mention the variable, so for now the comment at the top describes it. Naming it in the help would be a sensible follow-up there.

Tests should start the program with the variable set. One should check that a value from the variable takes effect, and another that the same option typed on the command line wins. A quoted path with a space should arrive as one word, and a language in the variable should also change the language of the help. For errors, --bogus in the variable should give status 2 and name the variable, while --bogus typed with the variable unset should give the same line as today.

@@ -3,6 +3,10 @@
  * display: first only for the language, then in it. Help, bad arguments and a missing display end
  * the program there with their exit status. Otherwise the graphical application is made with the
  * display settings, theme and translators, and the workbench runs with the options that were read.
+ *
+ * The words of the environment variable RULES_WORKBENCH_OPTIONS are read as though they stood first
+ * on the command line. When the arguments are bad, the command line is read once more without these
+ * words, to tell whether they are the cause.
  */
 #include "workbench/commandline.h"
 #include "workbench/display.h"
@@ -21,12 +25,49 @@
 namespace
 {
 
+/// Holds options for every run, written as on the command line.
+constexpr char presetVariable[] = "RULES_WORKBENCH_OPTIONS";
+
+/// The words of @p text, which are parted by white space outside double quotes. A quote that is
+/// not closed reaches to the end; a backslash stands for itself, as paths on Windows need it.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool isWord = false; // true also after an empty pair of quotes
+    bool isQuoted = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            isQuoted = !isQuoted;
+            isWord = true;
+        } else if (isQuoted || !character.isSpace()) {
+            word.append(character);
+            isWord = true;
+        } else if (isWord) {
+            words.append(word);
+            word.clear();
+            isWord = false;
+        }
+    }
+    if (isWord)
+        words.append(word);
+    return words;
+}
+
 QStringList argumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+/// @p given, the program's name first, with the words of the environment variable after that name.
+QStringList withPresets(const QStringList& given)
+{
+    const QStringList presets = wordsOf(qEnvironmentVariable(presetVariable));
+    // They come before the given arguments, since the last value of a repeated option counts.
+    return given.mid(0, 1) + presets + given.mid(1);
 }
 
 int refuse(const QString& why)
@@ -37,10 +78,12 @@
     return Workbench::Unusable;
 }
 
-/// Reads what the program is to do into @p options; else its exit status.
+/// Reads what the program is to do, from the environment and the command line, into @p options;
+/// else its exit status.
 std::optional<int> readArguments(int argc, char* argv[], WorkbenchOptions& options)
 {
-    const QStringList arguments = argumentsOf(argc, argv);
+    const QStringList given = argumentsOf(argc, argv);
+    const QStringList arguments = withPresets(given);
     CommandLine inEnglish;
     // Read before any translator is installed, only for the language; its outcome is not looked
     // at.
@@ -62,8 +105,15 @@
         const bool isShown = std::fflush(stdout) == 0 && out.status() == QTextStream::Ok;
         return isShown ? Workbench::SavedOrClosed : refuse(qt_error_string(errno));
     }
-    if (outcome == CommandLine::Outcome::Unusable)
-        return refuse(commandLine.text());
+    if (outcome == CommandLine::Outcome::Unusable) {
+        QString why = commandLine.text();
+        // If the given arguments are usable alone, the fault came with the environment variable,
+        // which is named then: nobody would look for it there.
+        CommandLine withoutPresets;
+        if (withoutPresets.parse(given) != CommandLine::Outcome::Unusable)
+            why = QStringLiteral("%1: %2").arg(QString::fromLatin1(presetVariable), why);
+        return refuse(why);
+    }
     options = commandLine.options();
     const bool replays = !options.replayFile.isEmpty();
     // Without a display only a replay runs, and then only if the offscreen platform can be used.
